A character file may list several animations for a state, and one of them is meant to be picked each time the state is entered. Showing, hiding, gliding to a place and gesturing toward one ignore this: they play the first animation in the list every time, so the others are never seen there and the character looks mechanical. These four requests should choose among all the animations listed for their state, using the character's own random source. A state with one animation, or with none, should behave as it does now and use up no random number.

The four places that enter a service state all call `m_model.stateAnimation` with only the state's name. That function has a second parameter, `choice`, which defaults to 0, so each call gets the first name in the list. The model describes a state as a list of animations from which one is picked on entry, and it offers `stateChoices` to say how many there are. A character author who writes three entries for "showing" therefore gets the first one on every show, and the other two are never reached through that request.

`DesktopCharacter` already has what is needed to choose. `pickIndex` is a private member that takes a count, and `setPick` lets the owner replace the random source behind the character's choices. I want to go through `pickIndex` rather than call a global generator here, because a second source of randomness would escape `setPick` and make these requests impossible to pin down in a test. `pickIndex` presumably falls back to the global generator when no pick is set, as the class describes for its default.

The choice itself is the same in all four places, so it belongs in one small function, `chooseAnimation`, next to `facing` in the unnamed namespace. It cannot call `pickIndex` itself, since that is a private member, so it takes a `PickIndex` and each caller passes a short lambda. A private member function would make the calls shorter, but it would need a declaration in the class for something only these requests use. Another option is to pass `pickIndex(m_model.stateChoices(state))` directly at each call, but that asks for a pick even when there are 0 or 1 choices.

That last point matters for more than tidiness. The same random source also serves speech alternatives, animation branches and idle timing, so an extra draw for a state with a single animation would shift every later draw from a scripted pick. `chooseAnimation` therefore asks only when `stateChoices` is 2 or more. Below that it makes the same one-argument call as today, so a state with one animation gets that animation and a state with none still gets null. The `if (!showing)` branch and the "no %1 animation" ending keep working on that null.

Take a character whose "showing" state lists three animations, with a pick that returns 2. At present `showing` is the animation at index 0 whatever the pick would say. With the choice in place, `stateChoices` gives 3, the pick is called once with 3, and `showing` is the animation at index 2. If the list holds one name, the pick is not called and `showing` is the same animation in both cases.

For a gesture, suppose the vector from the window's centre to the point is (120, -40). `facing` compares 120 with 40 and returns "gesturing-right", and that stays so. With two animations listed for that state and a pick returning 1, the present code starts the first and the new code starts the second. The choice is made once, before `startPlay`, so the pointer handed over is the one chosen. That is important because the way back to rest probably depends on which animation has just played.

Moving needs the same care: the animation is chosen once, just before `glide` starts, so one glide keeps one way of moving from start to end. The choice comes after the "already there" return, so a move that goes nowhere draws nothing. For hiding I choose the animation before calling `m_performer.play` and leave the completion callback as it is. One thing still to check is that the loader refuses a state naming an animation that does not exist, because entries after the first now matter to these requests.

A test should use a model with at least two animations for each of the states it enters, set a pick that returns 1, and compare `currentAnimation` with the second name for show, hide, a glide and a gesture. It should also record the counts passed to the pick, so that a state with two animations asks with 2 and a state with one does not ask on entry. The single-animation model in that test should have no branches in its frames, since branches draw from the same source with 100.

@@ -17,6 +17,17 @@
 constexpr double GlidePixelsPerSecond = 600;
 constexpr int GlideMinMs = 250;
 constexpr int GlideMaxMs = 1500;
+
+// One of the animations that may play in a state, chosen anew each time the
+// state is entered; null when the state has none. pick is asked only where
+// there is a choice: a state with one animation uses up no random number.
+const Animation *chooseAnimation(const CharacterModel &model, const QString &state, const PickIndex &pick)
+{
+    const int choices = model.stateChoices(state);
+    if (choices < 2)
+        return model.stateAnimation(state);
+    return model.stateAnimation(state, pick(choices));
+}
 
 // The state named for the direction from the character to a point.
 QString facing(QPoint d, const QString &prefix)
@@ -74,7 +85,9 @@
             m_queue.finish(QStringLiteral("no animation of that name"));
     } else {
         const QString state = facing(job.point - m_window->geometry().center(), QStringLiteral("gesturing-"));
-        if (const Animation *animation = m_model.stateAnimation(state))
+        const Animation *animation =
+            chooseAnimation(m_model, state, [this](int count) { return pickIndex(count); });
+        if (animation)
             startPlay(job, animation);
         else
             m_queue.finish(QStringLiteral("no %1 animation").arg(state));
@@ -109,7 +122,8 @@
                                           .arg(m_window->y())
                                           .arg(m_window->width())
                                           .arg(m_window->height());
-    const Animation *showing = m_model.stateAnimation(QStringLiteral("showing"));
+    const Animation *showing = chooseAnimation(m_model, QStringLiteral("showing"),
+                                               [this](int count) { return pickIndex(count); });
     if (!showing) {
         m_performer.render();
         m_window->show();
@@ -137,7 +151,9 @@
         m_balloon->hide();
     // The window hides as the request ends, before its completion is reported.
     const Request request = job.request;
-    m_performer.play(m_model.stateAnimation(QStringLiteral("hiding")), [this, request] {
+    const Animation *hiding = chooseAnimation(m_model, QStringLiteral("hiding"),
+                                              [this](int count) { return pickIndex(count); });
+    m_performer.play(hiding, [this, request] {
         if (m_queue.isCurrent(request))
             m_queue.finish();
     });
@@ -176,7 +192,10 @@
         m_queue.finish(QStringLiteral("already there"));
         return;
     }
-    m_performer.play(m_model.stateAnimation(facing(d, QStringLiteral("moving-"))));
+    // Chosen once: the character moves the same way for the whole glide.
+    const Animation *moving = chooseAnimation(m_model, facing(d, QStringLiteral("moving-")),
+                                              [this](int count) { return pickIndex(count); });
+    m_performer.play(moving);
     m_performer.glide(from, to, std::clamp(int(distance / GlidePixelsPerSecond * 1000), GlideMinMs, GlideMaxMs));
 }
 
